The menu bar table and the mapping between Type items and puzzle kinds are maintained by hand and can drift apart silently. The number of levels per kind is read from the puzzle kind's record, not from the menu's own command numbers, so a wrong count there makes a menu command build the wrong puzzle. A forgotten End in the table also goes unnoticed until the program runs. Make the build fail when the menu levels do not nest properly or when the Type items and the mapping disagree. Menus and lookup results must stay as they are today.

The Type menu is described in two places here. `kMenuBar` holds the rows that the user sees, and `kTypeMenus` says which puzzle kind starts at which command. `kTypeMenus` stores only a `firstItem`, so both lookups have to ask somewhere else how many items follow: they read `puzzleKind(menu.puzzleType)->menuLevels`. The extent of a menu range therefore lives in the model, although it is a fact about command numbers.

The consequence of a wrong count is easy to work out. `kCmdCubeLevel1` is 32788 and `kCmdTetraLevel1` is 32792, so the cube's range has room for exactly four commands. Suppose somebody raises the cube's `menuLevels` to 5 in the model. `typeMenuChoice(32792)` then tests the cube first, finds 32792 < 32788 + 5, and returns `kCube` with level 5. The user picks the first tetrahedron level and gets a cube. Nothing in this code notices, because no line compares the count with the menu or with the next range.

The other hand-kept property is the nesting of `kMenuBar`. Menu and Submenu open a level and End closes it, so the table is a bracket sequence written out row by row. If an End is missing, the loop that builds the menus probably hangs the following entries under the wrong parent. The compiler accepts such a table today, since each row on its own is a valid `MenuEntry`.

Both properties depend only on constants, so I want the compiler to check them. The command numbers are enumerators and the table rows are literals. `MenuEntry` is a plain aggregate of enums, ints and `const char*`, so `kMenuBar` can be `constexpr`. The header already declares it as `extern const MenuEntry kMenuBar[]`, and that earlier declaration keeps the external linkage, so the other files still link to the same array. The type they see also stays the same.

For the range I give `TypeMenu` a `lastItem` beside `firstItem` and derive the level count from the two. The constants for this already exist: `kCmdCubeLevel4`, `kCmdTetraLevel4`, and `kCmdPiracube` for both ends of the single-item range. An alternative is to keep `menuLevels` and assert that it agrees with the menu, but `puzzleKind` is an ordinary function that is not declared `constexpr`, so that check could only run at start-up or in a test. Another is to put the kind and level into `MenuEntry` itself, which would change the header and every row for the sake of nine Type commands. Taking the range from the command numbers needs neither.

With the range in place, this code no longer calls `puzzleKind`. It still needs the codes `kCube`, `kTetrahedron` and `kPiracube`, which come from `model/game_state.h`, so that header replaces `model/puzzle_kind.h`. I leave `menuLevels` itself alone, because other code may read it. The present `typeMenuItem` also looks up the record of each kind before it tests whether that kind was asked for, and it dereferences the result directly. Once the count is computed from the entry, it can be taken after the kind has matched.

The nesting check keeps a depth counter. At depth zero only a Menu may appear, and at any other depth a Menu may not, so one comparison of `entry.kind == K::Menu` with `depth == 0` covers both rules. It also rejects a stray End at the top, so the depth cannot become negative. At the end the depth must be zero again, which catches a missing End in the last menu. A missing End in an earlier menu is caught sooner, when the next Menu arrives at a non-zero depth.

The second check walks the rows whose group is `kPuzzle` and expects exactly the commands of `kTypeMenus`, range after range. I require the same order instead of just the same set, because an ordered walk rejects missing, surplus and duplicated items at once without nested counting. The cost is that reordering the Type submenus means reordering `kTypeMenus` as well, which seems acceptable for a three-row table, and the assertion message names both sides. If a puzzle item follows the last range, the walk must not read past the array, so it tests for the end before comparing commands.

The lookup results stay the same as long as the record's counts are 4, 4 and 1, which the command ranges strongly suggest. `typeMenuItem(kCube, 4)` gives 32788 + 4 - 1 = 32791 under both versions, and `typeMenuItem(kCube, 5)` gives 0. `typeMenuChoice(32796)` gives `kPiracube` with `kAnyLevel`, which is 2, because that range holds a single item. A command of 32797 lies in no range and still yields the empty choice with kind 0.

The callers depend on exactly these values. The keep code treats a result of 0 from `typeMenuItem` as "no item", and the command handler passes raw command numbers to `typeMenuChoice`. Neither signature changes, and the special case of a single item still ignores the level, so a Piracube of any level keeps its one item.

The assertions are themselves the test for the table, since a bad row stops the build. A runtime test should pin the range borders: levels 0, 1, 4 and 5 for the cube and the tetrahedron, and the commands 32787, 32788, 32791, 32792, 32795, 32796 and 32797 for the reverse lookup. A round trip is also worth having, in which each command from 32788 to 32796 goes through `typeMenuChoice` and back through `typeMenuItem` to the same number.

@@ -2,7 +2,7 @@
 
 #include <iterator>
 
-#include "model/puzzle_kind.h"
+#include "model/game_state.h"
 
 namespace korvane {
 
@@ -15,8 +15,8 @@
 
 // The menu bar, top to bottom: "File", "Options", "Type". The puzzle items and the background
 // items carry marks, one group each; the shortcuts are the desktop's usual ones for the same
-// commands.
-const MenuEntry kMenuBar[] = {
+// commands. The table is constexpr so that the checks below it run at build time.
+constexpr MenuEntry kMenuBar[] = {
     {K::Menu, "File", 0, kNone, nullptr},
     {K::Item, "About ...", kCmdAbout, kNone, nullptr},
     {K::Separator, nullptr, 0, kNone, nullptr},
@@ -61,25 +61,69 @@
 
 namespace {
 
-// The first Type item of each kind that has one; the kind's record says how many levels follow.
+// Whether a Menu opens at the top and nowhere else, and every opened level is closed again.
+constexpr bool menuBarNests() {
+    int depth = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        if ((entry.kind == K::Menu) != (depth == 0)) {
+            return false;
+        }
+        if (entry.kind == K::Menu || entry.kind == K::Submenu) {
+            ++depth;
+        } else if (entry.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(menuBarNests(), "kMenuBar: a Menu, Submenu or End is missing or misplaced");
+
+// The Type items of each kind that has any, first to last: one per level from level 1 on, or
+// a single item for any level.
 struct TypeMenu {
     int puzzleType;
     int firstItem;
+    int lastItem;
+    constexpr int levels() const { return lastItem - firstItem + 1; }
 };
 constexpr TypeMenu kTypeMenus[] = {
-    {kCube, kCmdCubeLevel1}, {kTetrahedron, kCmdTetraLevel1}, {kPiracube, kCmdPiracube}};
+    {kCube, kCmdCubeLevel1, kCmdCubeLevel4},
+    {kTetrahedron, kCmdTetraLevel1, kCmdTetraLevel4},
+    {kPiracube, kCmdPiracube, kCmdPiracube},
+};
 
 // The Piracube's one item builds it from level 2, as a stored choice would.
 constexpr int kAnyLevel = 2;
+
+// Whether the puzzle items of the menu bar are the items of kTypeMenus, in the same order.
+constexpr bool typeMenusMatchMenuBar() {
+    const TypeMenu* menu = std::begin(kTypeMenus);
+    int expected = menu->firstItem;
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.group != kPuzzle) {
+            continue;
+        }
+        if (menu == std::end(kTypeMenus) || entry.command != expected) {
+            return false;
+        }
+        if (expected != menu->lastItem) {
+            ++expected;
+        } else if (++menu != std::end(kTypeMenus)) {
+            expected = menu->firstItem;
+        }
+    }
+    return menu == std::end(kTypeMenus);
+}
+static_assert(typeMenusMatchMenuBar(), "the puzzle items of kMenuBar and kTypeMenus disagree");
 
 } // namespace
 
 int typeMenuItem(int puzzleType, int level) {
     for (const TypeMenu& menu : kTypeMenus) {
-        const int levels = puzzleKind(menu.puzzleType)->menuLevels;
         if (menu.puzzleType != puzzleType) {
             continue;
         }
+        const int levels = menu.levels();
         if (levels == 1) {
             return menu.firstItem;
         }
@@ -90,8 +134,8 @@
 
 TypeChoice typeMenuChoice(int command) {
     for (const TypeMenu& menu : kTypeMenus) {
-        const int levels = puzzleKind(menu.puzzleType)->menuLevels;
-        if (command >= menu.firstItem && command < menu.firstItem + levels) {
+        if (command >= menu.firstItem && command <= menu.lastItem) {
+            const int levels = menu.levels();
             return {menu.puzzleType, levels == 1 ? kAnyLevel : command - menu.firstItem + 1};
         }
     }
